The pixel and layout tests for Label, View and LayoutConstraint look mostly at one side of a shape. The circle check samples two of its four corners and just the top and left edges, the shadow is sampled above the bubble, and the gap is checked at the bottom of a layout. Code that swaps width and height, ignores a shadow's offset or misplaces a gap could still pass. Please cover the remaining corners and sides, a label wider than it is high, a shadow moved off-centre, and a gap between two widgets in a horizontal layout.

The circle check samples the corner pixels (0, 0) and (23, 23), and then the points (12, 2) and (2, 12) near the top and left edges. The corners at (23, 0) and (0, 23) are never read, and neither is any point near the right or bottom edge. A fill that rounds just one diagonal pair of corners, or stops short on the far side, gives the same four answers as a correct circle.

The shadow check has the same blind spot. It reads (50, 28), where it expects some alpha, and (50, 10), where it expects none. Both points lie above the bubble on the same vertical line. A shadow drawn along the top edge alone satisfies both expectations. LayoutConstraint is similar, because the file's opening comment promises a gap at the bottom, while the class itself takes an index and says that the gap runs along the layout's direction.

What these gaps share is that mistakes of axis or side go unnoticed. I therefore want inputs in which the two axes differ, plus samples on the sides that are now skipped. More numbers for the same shapes would not help. A second square badge of another size, for example, still has equal width and height, so swapping them changes nothing.

For the existing circle I just complete the set. The corners (23, 0) and (0, 23) must be transparent, and (12, 21) and (21, 12) must be red. Those last two mirror (12, 2) and (2, 12) in a 24-pixel square, so they stay well inside a circle of radius 12. The text is centred, and it should be as far from these points as it is from the two already sampled.

The wider label deserves its own test, because Label documents that a radius of half the height gives a pill when the label is wider than high. I use 60 by 24 with a radius of 12 and no text, so that a glyph cannot cover a sample. The four corner pixels must be transparent. The straight part of the top and bottom runs from x = 12 to x = 48, so (14, 1), (45, 1), (14, 22) and (45, 22) must be plain red, as must (2, 12) and (57, 12) at the rounded ends.

The row y = 1 is chosen on purpose. Suppose Label took its horizontal radius from half the width, which is 30, and its vertical radius from half the height, which is 12. At x = 14.5 the top of that ellipse would lie about 1.7 pixels down, so the pixel (14, 1) would be only partly covered and would not equal red. On the 24 by 24 badge both radii would be 12, and the present samples would accept the mistake. With the pill, the same mistake fails.

For the existing shadow I add (50, 70), (29, 50) and (70, 50). They lie directly against the other three edges of the bubble, where the shadow should be at least as strong as at (50, 28), which is one pixel further out. I could have mirrored that distance exactly with (50, 71), but blur implementations may round slightly differently on the two sides. The closer pixel tests the same fact without depending on that.

The offset needs a separate test with a shift large enough to tell directions apart. I move the shadow by (-20, 20) from a 40 by 40 bubble at (30, 30), so before blurring it covers x from 10 to 50 and y from 50 to 90. The point (20, 80) is then well inside the shadow and outside the bubble, and must have some alpha. The points (50, 28) and (71, 50) are just outside the bubble on the sides the shadow has left, more than 20 pixels from the shadow, so with a blur radius of 2 they must stay transparent.

Using opposite signs on the two axes makes one image enough. If the axes were swapped, the shadow would go up and to the right, and both the positive and the negative checks would fail. If the offset were ignored, (20, 80) would be empty and (50, 28) would be shaded. I considered a table with one case per axis, but it would repeat the setup to say the same thing. I check for some alpha rather than an exact value, because the exact strength depends on the blur.

For the gap I use a QHBoxLayout holding two widgets of width 50 followed by a stretch, and give the constraint index 1. While the constant is 0, the second widget starts at x = 50. With a constant of 120 it must start at 170, and the first must stay at 0. A gap added at the end would leave the second at 50, a gap at the start would move the first to 120, and a gap measured vertically would also leave the second at 50.

The screen is 400 wide, and the two widgets with the gap need 220, so the stretch takes the rest and nothing is squeezed. Contents margins and spacing are 0, so the positions are plain sums. I call layoutIfNeeded() after setting the constant, because a new constant is otherwise laid out on the next pass and the geometry would still be the old one. I also check gap() directly, so that a failure shows whether the number or its placement is wrong.

The opening comment has to change too, since the gap is no longer checked just at the bottom. I keep the new cases as separate tests where the setup differs, and extend the existing tests where they already have the right image. All expectations follow from what the three headers document, so they should hold with the classes as they are. The implementation files need no change for this.

@@ -1,7 +1,7 @@
 /*
  * Renders Label and View into images and samples pixels to check corner rounding, clipping and
- * shadows. Also checks that a LayoutConstraint on a box layout opens a gap at the bottom according
- * to its sign and constant.
+ * shadows on every side of a shape. Also checks that a LayoutConstraint on a box layout opens a
+ * gap at its index, along the layout's direction, according to its sign and constant.
  */
 #include "ScreenTestSupport.h"
 #include "platform/ui/Label.h"
@@ -42,8 +42,30 @@
     const QImage circle = rendered(&badge);
     EXPECT_EQ(circle.pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(circle.pixelColor(23, 23).alpha(), 0);
+    EXPECT_EQ(circle.pixelColor(23, 0).alpha(), 0);
+    EXPECT_EQ(circle.pixelColor(0, 23).alpha(), 0);
+    EXPECT_EQ(circle.pixelColor(12, 21), QColor(Qt::red));
+    EXPECT_EQ(circle.pixelColor(21, 12), QColor(Qt::red));
     EXPECT_EQ(circle.pixelColor(12, 2), QColor(Qt::red));
     EXPECT_EQ(circle.pixelColor(2, 12), QColor(Qt::red));
+}
+
+TEST(Label, HalfTheHeightAsCornerRadiusDrawsAPillWhenWider) {
+    Label pill;
+    pill.resize(60, 24);
+    pill.setBackgroundColor(Qt::red);
+    pill.setCornerRadius(pill.height() / 2.0);
+    pill.setClipsToBounds(true);
+    const QImage image = rendered(&pill);
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(59, 0), QPoint(0, 23), QPoint(59, 23)}) {
+        EXPECT_EQ(image.pixelColor(corner).alpha(), 0);
+    }
+    // The ends are half circles; between them the top and bottom edges are straight, so points one
+    // pixel inside are fully red. An ellipse over the whole width would not cover them.
+    for (const QPoint &inside : {QPoint(2, 12), QPoint(57, 12), QPoint(14, 1), QPoint(45, 1),
+                                 QPoint(14, 22), QPoint(45, 22)}) {
+        EXPECT_EQ(image.pixelColor(inside), QColor(Qt::red));
+    }
 }
 
 TEST(View, ShadowDrawsOutsideUnlessTheViewClips) {
@@ -60,6 +82,9 @@
     EXPECT_TRUE(bubble->drawsShadow());
     // Just outside the bubble's edge the shadow darkens what is below.
     EXPECT_GT(rendered(&parent).pixelColor(50, 28).alpha(), 0);
+    EXPECT_GT(rendered(&parent).pixelColor(50, 70).alpha(), 0);
+    EXPECT_GT(rendered(&parent).pixelColor(29, 50).alpha(), 0);
+    EXPECT_GT(rendered(&parent).pixelColor(70, 50).alpha(), 0);
     EXPECT_EQ(rendered(&parent).pixelColor(50, 10).alpha(), 0);
 
     // Clipping turns the shadow off, because the shadow lies outside the bounds; the white fill
@@ -68,6 +93,24 @@
     EXPECT_FALSE(bubble->drawsShadow());
     EXPECT_EQ(rendered(&parent).pixelColor(50, 28).alpha(), 0);
     EXPECT_EQ(rendered(&parent).pixelColor(50, 50), QColor(Qt::white));
+}
+
+TEST(View, ShadowFallsToTheSideItsOffsetSays) {
+    QWidget parent;
+    parent.resize(100, 100);
+    auto *bubble = new View(&parent);
+    bubble->setGeometry(30, 30, 40, 40);
+    bubble->setBackgroundColor(Qt::white);
+    View::Shadow shadow;
+    shadow.opacity = 0.5;
+    shadow.offset = QPointF(-20, 20);
+    shadow.radius = 2;
+    bubble->setShadow(shadow);
+    const QImage image = rendered(&parent);
+    // The shadow shows below and to the left; above and to the right it has moved away.
+    EXPECT_GT(image.pixelColor(20, 80).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(50, 28).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(71, 50).alpha(), 0);
 }
 
 TEST(LayoutConstraint, ConstantOpensTheGapItsSignSays) {
@@ -102,4 +145,29 @@
     }
 }
 
+TEST(LayoutConstraint, GapLiesAtItsIndexAlongTheLayout) {
+    QWidget screen;
+    screen.resize(400, 100);
+    auto *row = new QHBoxLayout(&screen);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    auto *first = new QWidget;
+    first->setFixedWidth(50);
+    row->addWidget(first);
+    auto *second = new QWidget;
+    second->setFixedWidth(50);
+    row->addWidget(second);
+    row->addStretch();
+    LayoutConstraint between(row, 1, 1);
+    row->activate();
+    EXPECT_EQ(second->geometry().left(), 50);
+
+    // The gap pushes the second widget to the right and leaves the first where it was.
+    between.setConstant(120);
+    between.layoutIfNeeded();
+    EXPECT_EQ(between.gap(), 120);
+    EXPECT_EQ(first->geometry().left(), 0);
+    EXPECT_EQ(second->geometry().left(), 170);
+}
+
 } // namespace
